The detailed URL-encoding cases in the form tests run through a text area. A hidden field, checkbox, radio, pressed submit or image button, or list option whose name or value contains reserved or non-ASCII characters is not checked. Please cover these controls, along with text and password fields, so that a broken pair sent by one control type makes a test fail.

The present encoding loop builds one `TEXT_AREA` named `t\u00E9` for each text and compares the result with `t%C3%A9=` plus the encoded text. That pins down the encoder itself, but only along the path a text area takes through `FormSubmission::fields`. The options test that follows expects `l=1&l=Two&l=Three&s=b`, where no name, value or label needs escaping. If `fields` appended a list label or a button name raw, neither of these checks would notice. The declared contract is that the whole result is URL-encoded in UTF-8, whatever control a pair comes from, so the gap is worth closing.

I prefer a second table over adding a control type to the existing one. The existing rows vary the text and include line breaks, and whether a single-line control should normalise line breaks is a separate question that I do not want to settle here. The new table keeps the name and text fixed and varies the control type. The name is `a&b \u00E9` and the text is `1+1=2 \u3042`, so together they contain `&`, `+`, `=`, spaces and non-ASCII characters. A raw `&`, `=` or `+` would change how the receiver splits or decodes the pair, which makes these the useful characters to try.

For a checked checkbox, the new case expects `a%26b+%C3%A9=1%2B1%3D2+%E3%81%82`. If the name went out raw, the result would start with `a&b`, and a server would read two fields instead of one. The image button needs its own expected string, because it sends the point instead of its text. With the point 3, 4 it gives `a%26b+%C3%A9.x=3&a%26b+%C3%A9.y=4`, so its name is checked in both pairs. The dot causes no ambiguity, because the encoder leaves it unescaped.

Some controls send nothing unless their state allows it. The checkbox and radio therefore carry `DemoForm::CHECKED`, the button carries `DemoForm::SUBMIT`, and both button types are passed as the pressed button. The other rows pass `nullptr`. Each row gets a page of its own, so one control cannot hide the output of another, and a failure message includes the control type, since most rows expect the same string.

Lists need a separate test, because their text comes from parallel label and value lists rather than from `text`. One `LIST` named `l&m` selects two rows: the first has the value `x=y`, and the second has only the label `Rock & Roll`. They should give `l%26m=x%3Dy&l%26m=Rock+%26+Roll`, which covers both the value and the label fallback. A `SELECT` named `s t` with `50%` selected adds `s+t=50%25`. These expectations follow from the contract and from the escapes the existing cases already establish, so the program should probably need no change.

@@ -97,6 +97,32 @@
   }
 }
 
+TEST_F(FormSubmissionTest, NamesAndValuesAreEscapedInOtherControlsToo) {
+  struct Case {
+    int type, flags;
+    bool pressed;
+    std::string sent;
+  };
+  // The same name and text in each control; an image button sends its name twice and no text.
+  const std::string pair = "a%26b+%C3%A9=1%2B1%3D2+%E3%81%82";
+  const Case cases[] = {
+      {RenderItem::HIDDEN_FIELD, 0, false, pair},
+      {RenderItem::TEXT_FIELD, 0, false, pair},
+      {RenderItem::PASSWORD_FIELD, 0, false, pair},
+      {RenderItem::CHECKBOX, DemoForm::CHECKED, false, pair},
+      {RenderItem::RADIO, DemoForm::CHECKED, false, pair},
+      {RenderItem::BUTTON, DemoForm::SUBMIT, true, pair},
+      {RenderItem::IMAGE_BUTTON, 0, true, "a%26b+%C3%A9.x=3&a%26b+%C3%A9.y=4"},
+  };
+  for (const Case& c : cases) {
+    FormPageBuilder page;
+    RenderItem* form = page.form(u"http://127.0.0.1/a"_s);
+    RenderItem* item = page.field(c.type, u"a&b \u00E9"_s, u"1+1=2 \u3042"_s, form, c.flags);
+    EXPECT_EQ(c.sent, narrow(FormSubmission::fields(form, c.pressed ? item : nullptr, 3, 4)))
+        << "control type " << c.type;
+  }
+}
+
 TEST_F(FormSubmissionTest, OptionsWithoutValuesSendTheirLabels) {
   FormPageBuilder page;
   RenderItem* form = page.form(u"http://127.0.0.1/a"_s);
@@ -109,6 +135,17 @@
   // With no row flagged, the select sends the option at value2, b.
   select->value2 = 1;
   EXPECT_EQ("l=1&l=Two&l=Three&s=b", narrow(FormSubmission::fields(form, nullptr, 0, 0)));
+}
+
+TEST_F(FormSubmissionTest, OptionNamesValuesAndLabelsAreEscaped) {
+  FormPageBuilder page;
+  RenderItem* form = page.form(u"http://127.0.0.1/a"_s);
+  // Row 0 of the list sends its value and row 1, which has none, its label.
+  page.options(RenderItem::LIST, u"l&m"_s, {u"One", u"Rock & Roll"}, {u"x=y"}, {true, true}, form,
+               DemoForm::MULTIPLE);
+  page.options(RenderItem::SELECT, u"s t"_s, {u"Half", u"All"}, {u"50%", u"100%"}, {true, false}, form);
+  EXPECT_EQ("l%26m=x%3Dy&l%26m=Rock+%26+Roll&s+t=50%25",
+            narrow(FormSubmission::fields(form, nullptr, 0, 0)));
 }
 
 TEST_F(FormSubmissionTest, MalformedFormsSendWhatTheyCan) {
